The table of layout cases only checks rows shown without a parent, so a wrong offset for text inside a moved group would go unnoticed. Check that each case keeps its glyph centres relative to the parent's origin and lands at the matching content position.

The table-driven test passes nullptr as the parent to displayText, then compares each glyph's own x with c.centres and its own y with 300. Without a parent the glyphs go into the stage's root, so their own coordinates and their content position probably coincide, and the test cannot tell the two apart. Game code may well show text into a group that has been moved, and there the difference matters: x and y are meant in the parent's coordinates, and the group's own position is added only by the display tree.

I want the same cases to run once more with a parent that does not stand at the origin. A second TEST_P on LayoutTest does this without any new table entries, and it covers all three alignments and the unusual scales at once. Giving LayoutCase a parent offset would force extra rows that repeat the same arithmetic. A single TEST_F with one string would leave Right and Center unchecked inside a parent. The comment on LayoutCase also has to say what x and the centres are measured from, since the table now serves both situations.

The test should pin down two things: the glyph's own x, which must equal the centre from the table, and its contentPosition, which must be that centre shifted by the panel. Checking only the first would miss glyphs that are not in the panel at all, and checking only the second would leave the glyph's own coordinates implicit. I use different offsets for the two axes, 200 and -40, so that a mix-up of x and y shows. The size is asserted before the loop, because the loop indexes c.centres by glyph.

Take "abcd" centred on 640 at scale 1, whose centres start at 565. The present test expects 565 for the first glyph with no parent, and says nothing about a panel. With the panel at (200, -40), the new test expects the glyph's own x to be 565 still, and its content position to be (765, 260). If displayText subtracted the panel's position, the own x would be 365 and the test would fail.

@@ -20,6 +20,7 @@
 // One row of text and the glyph centres expected for it. The pitch is 50 times the scale. With n
 // glyphs, centre i is x + (i + 0.5) * pitch for Left, x - (n - i - 0.5) * pitch for Right and x +
 // (i - (n - 1) / 2) * pitch for Center. So "abcd" centred on 640 begins at 640 - 1.5 * 50 = 565.
+// Both x and the centres count from the origin of the group the glyphs are inserted into.
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -45,6 +46,26 @@
     EXPECT_THAT(xs(glyphs), Pointwise(FloatEq(), c.centres));
     // The y given is every glyph's own y, whatever the scale and alignment.
     for (const auto& glyph : glyphs) EXPECT_FLOAT_EQ(glyph->y, 300);
+}
+
+// In a parent that stands elsewhere the glyphs keep the same coordinates of their own, and the
+// whole row is moved on screen by the parent's position.
+TEST_P(LayoutTest, GlyphCentresCountFromTheParentsOrigin) {
+    const LayoutCase& c = GetParam();
+    auto panel = engine::Group::make();
+    engine->stage().insert(panel);
+    panel->x = 200;
+    panel->y = -40;
+    GlyphList glyphs;
+    text->displayText(c.text, glyphs, c.x, 300, c.scale, panel, c.align);
+    ASSERT_EQ(glyphs.size(), c.centres.size());
+    EXPECT_THAT(xs(glyphs), Pointwise(FloatEq(), c.centres));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        float shownX = 0, shownY = 0;
+        glyphs[i]->contentPosition(shownX, shownY);
+        EXPECT_FLOAT_EQ(shownX, 200 + c.centres[i]) << "glyph " << i;
+        EXPECT_FLOAT_EQ(shownY, 260) << "glyph " << i;
+    }
 }
 
 // The scale widens the pitch as well as the glyphs: "ab" ending at 400 with scale 2 has a pitch of
